The clicking and dragging checks run only with a user's scale of 1.5. The scale most pupils on a Full HD screen would get, the 1.25 that `auto` picks, is tested only by starting the program without a test file, so nothing shows that a click there marks the right answer. Please cover a desktop with no user's configuration file as well. At 1.25 the main window should have the right size, be centred, mark the clicked answer and follow its title strip. Neither a valid scale nor a missing file should be journalled as an invalid scale. The 1.5 case must stay covered.

The present test writes a user's file with `scale=1.5`, opens a one-question test and compares the main window with numbers worked out for that scale. The window must be 1185 by 872, give or take one pixel. Its place is computed from a screen of 1280 x 720, the click uses a factor of `3 / 2`, and the title strip is taken at 210, 60. All of these are 1.5 written out in different ways, so the body cannot run at any other scale.

The test that follows has a file with `scale=huge` and is named for `auto` picking one and a quarter. It starts the program without a test file, so it has no answer to click. As a result, the scale that `auto` picks here is never combined with a question on the screen. That combination matters because 1.25 is the less convenient factor: many panel coordinates become fractions, and that is where an error in mapping the mouse would show up first.

The starting point also differs. A pupil who has never touched the configuration has no file at all, which is not the same as a file with a bad value. The header comment says that `auto` picks 1.25 without a valid setting, so a missing file should end up at the same scale. I want that case stated on its own.

I could copy the whole test and replace the numbers, but then two long bodies would have to be kept in step, including the wait for the record of the interrupted work. A value-parameterised test fits better, because the sequence of actions is the same and only the configuration, the scale and the expected size differ. A small `ScaleCase` holds those, and `ViewScaleInUse` derives from the existing fixture, so the desktop set-up is reused as it is. The wait for the marked answer stays where it is in the body.

The expected width and height are part of each case, not computed in the test. For 1.5 they remain 1185 and 872 with a tolerance of one. For 1.25, 790 times the scale is 987.5 and 581 times the scale is 726.25, so I use 988 and 727. Writing them down keeps the rounding out of the test and leaves the expectation at 1.5 exactly as strict as it is now.

The position can be computed, because the rule is the same at both scales: centre the panel on the screen measured in the program's pixels, then multiply. At 1.5 the screen is 1280 x 720, which gives 367.5 and 103.5 as today. At 1.25 it is 1536 x 864. The integer halves are 373 and 141, so the expected place is 466.25 and 176.25. Both scales are exact in a `double`, and so are these screen divisions, so the cast to `int` loses nothing.

The click shows why the present arithmetic cannot be reused. Answer slot 2 is clicked at 297, 370 on the panel, and the present lines turn that into 445, 555 from the window's corner. If the window were drawn at 1.25, this point would correspond to 356, 444 on the panel, well away from the intended place. With `OnScreen` the same panel point becomes 371, 462 at 1.25, and it is still 445, 555 at 1.5, because the cast drops the half just as the integer division does.

The title strip works the same way. The panel point 140, 40 becomes 210, 60 at 1.5, which are the numbers used now, and 175, 50 at 1.25. I keep the start in `stripX` and `stripY`, since the loop adds every step to it. The assertion still says that the window moves by as many screen pixels as the mouse does, and that statement does not depend on the scale.

The drag step needs one adjustment. Each step is now 30 across and 18 down. At 1.5 that is 20 and 12 program pixels, but at 1.25 the 18 becomes 14.4. Depending on how the window follows the mouse, which I would have to check, rounding at each step could move the end by more than the one pixel allowed. With 15 down, a step is 10 program pixels at 1.5 and 12 at 1.25, while 30 across is 20 and 24. The total downward movement becomes 75 instead of 90, with the same tolerance, and the two axes still move by different amounts, so swapping them would be caught.

I also want the journal to support the setting. The neighbouring test concerns a bad scale whose line is journalled; here the opposite should hold. After the program has been stopped, no message may begin with the words used for a skipped scale. This distinguishes a missing file from an invalid one, and it also shows that 1.5 was accepted as a valid value. I compare only the beginning of the message, because the value and the path after it would vary, and I print the offending line when the check fails.

The optional configuration in `ScaleCase` makes the missing file explicit: without a value, `WriteUsersConfiguration` is not called. The shared desktop class points both the user's and the computer's configuration folders into the scratch home, so a setting on the machine running the tests cannot turn the `auto` case into something else.

Parameterised tests bring two practical details. The names come from the cases, so a failure says which scale it concerns, and `PrintTo` keeps the framework from printing the raw bytes of the structure. The old test name gives way to one name per case, so any filter that spells out the old one would probably need changing. The header comment should describe both ways of getting a scale, and still mention the invalid setting that the remaining separate test covers.

@@ -1,6 +1,7 @@
-// The view scale on a 1920 x 1080 screen: the user's oplix-test.conf asks for 1.5, the main
-// window is 1.5 times larger as X sees it, a click at the enlarged place of an answer marks that
-// answer and its title strip drags it; without a valid setting `auto` picks 1.25 there.
+// The view scale on a 1920 x 1080 screen: the user's oplix-test.conf asks for 1.5, or there is no
+// such file and `auto` picks 1.25. Either way the main window is that many times larger as X sees
+// it, a click at the enlarged place of an answer marks that answer and its title strip drags it.
+// An invalid scale in the file is journalled and leaves the choice to `auto`.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -46,6 +47,17 @@
     int y = 0;
     int width = 0;
     int height = 0;
+};
+
+// What the user's file says, and the view scale and main window that must follow from it.
+struct ScaleCase {
+    std::string name;
+    std::optional<std::string> configuration;  // without one no file is made
+    double scale = 1;
+    int width = 0;  // of the main window, as X has it
+    int height = 0;
+
+    friend void PrintTo(const ScaleCase& scaleCase, std::ostream* out) { *out << scaleCase.name; }
 };
 
 class ViewScaleOnTheDesktop : public PupilDesktopTest {
@@ -108,22 +120,35 @@
     }
 };
 
-TEST_F(ViewScaleOnTheDesktop, UsersScaleEnlargesTheWindowAndClicksHitTheirAnswers) {
-    WriteUsersConfiguration("; the lab's screens\n[view]\nscale=1.5\n");
+class ViewScaleInUse : public ViewScaleOnTheDesktop,
+                       public ::testing::WithParamInterface<ScaleCase> {
+protected:
+    // A length in the program's pixels as whole pixels of the screen.
+    static int OnScreen(int length) { return static_cast<int>(length * GetParam().scale); }
+};
+
+TEST_P(ViewScaleInUse, EnlargesTheWindowAndClicksHitTheirAnswers) {
+    if (GetParam().configuration) {
+        WriteUsersConfiguration(*GetParam().configuration);
+    }
     const std::string test = home_.File("Jedno pytanie.skt");
     ASSERT_TRUE(WriteTest40(test, OneQuestion(), {}).ok());
     const pid_t program = Spawn({OPLIX_PROGRAM_PATH, test}, PupilsEnvironment());
     const std::optional<WindowGeometry> main = MainWindow();
     ASSERT_TRUE(main.has_value());
-    EXPECT_NEAR(main->width, 1185, 1);
-    EXPECT_NEAR(main->height, 872, 1);
-    // Centred on the screen, which is 1280 x 720 in the program's pixels.
-    EXPECT_NEAR(main->x, (1280 - 790) / 2 * 1.5, 1);
-    EXPECT_NEAR(main->y, (720 - 581) / 2 * 1.5, 1);
+    EXPECT_NEAR(main->width, GetParam().width, 1);
+    EXPECT_NEAR(main->height, GetParam().height, 1);
+    // Centred on the screen, which in the program's pixels is 1280 x 720 at 1.5 and 1536 x 864
+    // at 1.25.
+    const double scale = GetParam().scale;
+    const int screenWidth = static_cast<int>(kScreenWidth / scale);
+    const int screenHeight = static_cast<int>(kScreenHeight / scale);
+    EXPECT_NEAR(main->x, (screenWidth - 790) / 2 * scale, 1);
+    EXPECT_NEAR(main->y, (screenHeight - 581) / 2 * scale, 1);
     Pause(1500);
 
-    // Answer slot 2 of the first question, at its place on the panel times 1.5.
-    x11_.Click(main->x + (280 + 17) * 3 / 2, main->y + (353 + 17) * 3 / 2);
+    // Answer slot 2 of the first question, at its place on the panel times the scale.
+    x11_.Click(main->x + OnScreen(280 + 17), main->y + OnScreen(353 + 17));
     const std::string record = home_.File("data/Pelmar/Oplix/Test/Przerwany.dat");
     std::optional<InterruptedWork> work;
     for (int waited = 0; waited < 5000; waited += 100) {
@@ -136,13 +161,16 @@
     }
 
     // The test panel's title strip (at 140, 40 on the panel) drags the window by as many of the
-    // screen's pixels as the mouse moved.
-    x11_.Tool({"mousemove", "--sync", std::to_string(main->x + 210), std::to_string(main->y + 60)});
+    // screen's pixels as the mouse moved. A step is a whole number of the program's pixels at
+    // 1.5 and at 1.25.
+    const int stripX = main->x + OnScreen(140);
+    const int stripY = main->y + OnScreen(40);
+    x11_.Tool({"mousemove", "--sync", std::to_string(stripX), std::to_string(stripY)});
     Pause(80);
     x11_.Tool({"mousedown", "1"});
     for (int step = 1; step <= 5; ++step) {
-        x11_.Tool({"mousemove", "--sync", std::to_string(main->x + 210 + 30 * step),
-                   std::to_string(main->y + 60 + 18 * step)});
+        x11_.Tool({"mousemove", "--sync", std::to_string(stripX + 30 * step),
+                   std::to_string(stripY + 15 * step)});
         Pause(50);
     }
     x11_.Tool({"mouseup", "1"});
@@ -156,8 +184,19 @@
     EXPECT_EQ(question.chosen, 1u << inSlot2) << question.order;
     ASSERT_TRUE(dragged.has_value());
     EXPECT_NEAR(dragged->x, main->x + 150, 1);
-    EXPECT_NEAR(dragged->y, main->y + 90, 1);
+    EXPECT_NEAR(dragged->y, main->y + 75, 1);
+    // Neither a valid scale nor a missing file is journalled as an invalid scale.
+    for (const std::string& line : JournalLines()) {
+        EXPECT_FALSE(line.starts_with("Pominięto błędną skalę widoku")) << line;
+    }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    FullHd, ViewScaleInUse,
+    ::testing::Values(ScaleCase{"UsersOneAndAHalf", "; the lab's screens\n[view]\nscale=1.5\n",
+                                1.5, 1185, 872},
+                      ScaleCase{"AutoWithoutAFile", std::nullopt, 1.25, 988, 727}),
+    [](const ::testing::TestParamInfo<ScaleCase>& info) { return info.param.name; });
 
 // The user's file holds no valid scale: its line is journalled and auto decides.
 TEST_F(ViewScaleOnTheDesktop, AutoPicksOneAndAQuarterOnAFullHdScreen) {
